The ReceiveOne and ReceivePage benchmarks ignore failures: if encrypting, applying or saving a message fails, they carry on and still report a time. Such a failure should end the benchmark with the error's text, so a broken run cannot be mistaken for a fast one.

ReceiveOne passes the results of apply_page and save_local_store straight to benchmark::DoNotOptimize, and ReceivePage does the same with apply_page. That keeps the calls from being optimised away, but nobody looks at the Result. Both loops also read sealed->commit without checking that encrypt_application_message succeeded, and dereferencing a Result that holds an error is undefined behaviour.

Take a full disk during ReceiveOne at 1,000 stored messages. If save_local_store returns an error, the present loop drops it and runs on, and the benchmark prints a time for a save that did not happen. With the check, the first failing iteration calls SkipWithError with the error's text, and the benchmark is reported as failed, without a time. In ReceivePage, if the encryption of the message at i = 5 fails, the present code still reads sealed->commit. With the check, the benchmark stops there, before that message is pushed and before the page is applied.

I report through state.SkipWithError because it marks only the affected benchmark as failed and lets the other ones run, which an exception or an abort would not. SkipWithError does not leave a range-based for loop by itself, so each check has to exit explicitly. A break is enough directly inside the state loop. The encryption check in ReceivePage sits in the inner loop over 200 messages, where break would only leave that loop and go on to apply a partial page, so it returns from the function instead. Leaving while the timing is paused is fine, since a skipped benchmark reports no time.

The encryption checks stay in the paused section, and the timed section gains only a test of the returned values, so the measured work is the same when everything succeeds. In ReceiveOne the save still runs after a failed apply_page, and the apply_page error is reported first because it is the earlier cause. A message that cannot be decrypted is probably stored as a placeholder without an error from apply_page, so these checks would not catch that case. A normal run should finish both benchmarks at every size without being skipped.

@@ -95,10 +95,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto sealed = p.peer->encrypt_application_message("c", as_bytes(R"({"type":"text","id":"x","body":"hello"})"));
+    if (!sealed) {
+      state.SkipWithError(sealed.error().to_string().c_str());
+      break;
+    }
     ServerMessage m{++seq, "message", "u2", "d2", sealed->commit};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(p.messenger->apply_page("c", {m}));
-    benchmark::DoNotOptimize(p.messenger->save_local_store());
+    auto applied = p.messenger->apply_page("c", {m});
+    auto saved = p.messenger->save_local_store();
+    if (!applied || !saved) {
+      state.SkipWithError((applied ? saved.error() : applied.error()).to_string().c_str());
+      break;
+    }
   }
 }
 
@@ -112,10 +120,18 @@
     std::vector<ServerMessage> page;
     for (int i = 0; i < 200; ++i) {
       auto sealed = p.peer->encrypt_application_message("c", as_bytes(R"({"type":"text","id":"x","body":"hello"})"));
+      if (!sealed) {
+        state.SkipWithError(sealed.error().to_string().c_str());
+        return;
+      }
       page.push_back(ServerMessage{++seq, "message", "u2", "d2", sealed->commit});
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(p.messenger->apply_page("c", page));
+    auto applied = p.messenger->apply_page("c", page);
+    if (!applied) {
+      state.SkipWithError(applied.error().to_string().c_str());
+      break;
+    }
   }
 }
 
